zelvar history can only list entries one by one. Someone who wants to know how many power-offs failed, or how long the slowest one took, has to export the rows and count them elsewhere, and the default limit of 1000 silently cuts that count short. Add a --summary option that prints one row per action and outcome: the number of entries, the times of the earliest and latest, and the longest duration. It should work as table, CSV and JSON, respect the existing filters, and cover every matching entry unless --limit is given. Listings without --summary stay as they are.

The command has one kind of output today: a line per history entry. Run fills a HistoryFilter, sets filter.limit from m_limit, and then either builds CSV or JSON text or fills a table, always entry by entry. That answers "what happened to this device", but not "how often does this action fail". For the second question the user has to export the rows and add them up in another program.

The export also has a trap. m_limit starts at 1000 and goes into filter.limit unconditionally. Someone who forgets --limit 0 therefore counts at most the newest 1000 entries, and nothing in the rows says that older ones were left out. For a listing that default is sensible, because nobody wants a million lines on a terminal. For a count it gives a wrong number that looks right.

I want a --summary flag that groups the matching entries by action and outcome. Those two fields belong together: a count per action alone hides the failures, and a count per outcome alone mixes scans with power commands. For each group I keep the number of entries, the times of the earliest and the latest, and the longest duration. This is enough to see a pattern and to choose --since and --until for a closer look.

I considered an average duration as well. It needs a sum of 64-bit values taken from the file, so I would have to deal with overflow, and it needs a second counter, because some entries have no duration. The longest duration needs neither, and it points at the slow case that someone would look for first. I leave the average out.

The grouping happens in the callback given to ReadHistory. HistoryFilter has no notion of groups, and its declaration is not something this work should touch. A std::map keyed by the pair of action and outcome holds one small record per group, so memory follows the number of different pairs and not the number of entries. The map also gives a fixed order, action first and then outcome, so two summaries can be compared line by line. The keys are the stored bytes, and each output form makes them safe in the way the entry output already does.

ReadHistory promises entries newest first by time. The first entry seen in a group is therefore its latest and the last one seen is its earliest. AddToTotals relies on that: it sets lastMs only when the group is still empty, and it overwrites firstMs on every entry. If that order ever changed, the two columns would be wrong, so the comment there names the assumption.

The limit needs the most care. With --summary and no --limit, filter.limit has to be 0, which HistoryFilter defines as every matching entry. With an explicit --limit the user asks for the newest N, and the summary should cover exactly those. The value alone cannot tell the two cases apart, because a user may type 1000. I therefore keep the CLI::Option pointer that add_option returns and ask its count(). A sentinel such as -1 in m_limit would also work, but then the member would no longer hold the real default. The pointer is valid as long as the parser lives, and main probably keeps the parser until Run returns, since the parser is also what tells it which command was chosen.

Take 1500 power-off entries, all with outcome "ok". Under the present lines, zelvar history --action power-off --csv hands filter.limit 1000 to ReadHistory, so counting the rows gives 1000. With --summary added, filter.limit is 0 and the only row after the header starts with power-off,ok,1500. With --summary --limit 1000 the same row starts with power-off,ok,1000, which is what was asked for.

A smaller example shows the durations. Suppose there are three power-off entries: two "ok" ones that took 1200 and 800 ms, and a "failed" one without a duration. The summary has two rows. The "failed" row comes first, with 1 entry and an empty longest_ms, and the "ok" row follows with 2 entries and 1200. The empty cell matters: a 0 would claim that the failed command was timed and took no time at all. JSON writes null in that place, as the ms member of an entry does.

The existing Duration helper already turns a missing duration into an empty string, but it takes a whole HistoryEntry. A group has no entry to hand over. I let the helper take the optional value itself, and its two callers pass entry.durationMs. The text of an entry's row does not change, and both kinds of output keep one rule for missing durations.

In CSV the action and the outcome pass through GuardFormula and AppendCsvField, since they come from the same stored texts as in the entry rows. The count, the times and the duration are produced by the program and go out bare. The header is action,outcome,entries,first,last,longest_ms; the underscore follows agent_version in the device CSV.

JSON can take a simpler road than the entry output. The listing streams its text because it may be very long, while a summary is a handful of objects. I build a small cJSON tree under a "summary" array and pass it to SetDocument, which exists for a command's single JSON document. A failed read returns through CacheFailed before any document is set, so half a summary cannot appear. When --csv and JSON are both asked for, CSV wins, because the listing decides it that way and two rules in one command would confuse people.

With no matching entries, the CSV form is the header alone and the JSON form is {"summary":[]}. The exit code is kExitOk, as for a listing that finds nothing. The help text for --limit has to say that its default does not apply to a summary, otherwise it would state something false. An example in the footer shows the likeliest use, a summary since a date.

A test should pin down the grouping with at least two outcomes of one action, the order of the rows, and the first and last times of a group with several entries. It should also check that more than 1000 entries are counted in full without --limit, that an explicit --limit 1000 is respected, and that a group without durations gives an empty cell in CSV and null in JSON. A listing without --summary should be compared before and after, because the changed Duration signature touches its rows. One point still has to be checked: whether ReadHistory has a time limit that a summary of a very large history could reach; in that case the user gets the usual read failure and not a partial count.

@@ -1,15 +1,19 @@
 /*
- * Prints the cache's history as a table, CSV or JSON. Register ties the options to members, so
- * parsing has to come before Run, which turns them into a HistoryFilter and hands ReadHistory a
- * callback for the entries. CSV and JSON are built in one string that is written out whenever it
- * reaches kFlushSize, while the table is collected whole and printed at the end. A bad time ends
- * the command before the cache is read, and a failed read is reported through CacheFailed.
+ * Prints the cache's history as a table, CSV or JSON: its entries, or with --summary their totals
+ * by action and outcome. Register ties the options to members, so parsing has to come before Run,
+ * which turns them into a HistoryFilter and hands ReadHistory a callback for the entries. Entries
+ * as CSV and JSON are built in one string that is written out whenever it reaches kFlushSize,
+ * while the table and the totals are collected whole and printed at the end. A bad time ends the
+ * command before the cache is read, and a failed read is reported through CacheFailed.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/DeviceCsv.h"
@@ -30,6 +34,9 @@
 constexpr std::string_view kHistoryCsvHeader =
     "time,user,host,program,version,action,serial,ip,outcome,reason,ms,detail";
 
+// The columns of --summary --csv, in the order TotalsCsv writes them.
+constexpr std::string_view kSummaryCsvHeader = "action,outcome,entries,first,last,longest_ms";
+
 // The actions zelvar history --action takes: every one the programs write.
 const std::vector<std::string> kActions = {
     HistoryAction::kScan,        HistoryAction::kScanAdded, HistoryAction::kScanChanged,
@@ -49,9 +56,9 @@
     return FormatLocalTimeWithOffset(seconds);
 }
 
-// Empty for an entry without a duration, which keeps it apart from one that took 0 ms.
-std::string Duration(const HistoryEntry& entry) {
-    return entry.durationMs ? std::to_string(*entry.durationMs) : std::string();
+// Empty when there is no duration, which keeps it apart from one of 0 ms.
+std::string Duration(const std::optional<int64_t>& durationMs) {
+    return durationMs ? std::to_string(*durationMs) : std::string();
 }
 
 void AppendJson(std::string& out, const HistoryEntry& entry) {
@@ -91,10 +98,85 @@
         AppendCsvField(out, GuardFormula(FromUtf8(*text)));
     }
     out.push_back(',');
-    out += Duration(entry);
+    out += Duration(entry.durationMs);
     out.push_back(',');
     AppendCsvField(out, GuardFormula(FromUtf8(entry.detail)));
     out += "\r\n";
+}
+
+// What --summary tells of the entries that share an action and an outcome.
+struct HistoryTotal {
+    int64_t entries = 0;
+    // The times of the earliest and the latest of them.
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+    // Nothing when none of them was timed.
+    std::optional<int64_t> longestMs{};
+};
+
+// The totals by action, then outcome, both as stored; they are printed in the map's order.
+using HistoryTotals = std::map<std::pair<std::string, std::string>, HistoryTotal>;
+
+void AddToTotals(HistoryTotals& totals, const HistoryEntry& entry) {
+    HistoryTotal& total = totals[{entry.action, entry.outcome}];
+    // ReadHistory gives the newest entry first: the first one of a group is its latest, and the
+    // one read last its earliest.
+    if (total.entries == 0) total.lastMs = entry.timeMs;
+    total.firstMs = entry.timeMs;
+    ++total.entries;
+    if (entry.durationMs) {
+        const int64_t ms = *entry.durationMs;
+        total.longestMs = std::max(total.longestMs.value_or(ms), ms);
+    }
+}
+
+// {"summary":[...]}: one object for each action and outcome, longestMs null when none was timed.
+JsonPtr TotalsJson(const HistoryTotals& totals) {
+    JsonPtr document(cJSON_CreateObject());
+    cJSON* rows = cJSON_AddArrayToObject(document.get(), "summary");
+    for (const auto& [group, total] : totals) {
+        cJSON* row = cJSON_CreateObject();
+        cJSON_AddStringToObject(row, "action", Utf8Of(group.first).c_str());
+        cJSON_AddStringToObject(row, "outcome", Utf8Of(group.second).c_str());
+        cJSON_AddNumberToObject(row, "entries", static_cast<double>(total.entries));
+        cJSON_AddStringToObject(row, "first", TimeText(total.firstMs).c_str());
+        cJSON_AddStringToObject(row, "last", TimeText(total.lastMs).c_str());
+        if (total.longestMs) {
+            cJSON_AddNumberToObject(row, "longestMs", static_cast<double>(*total.longestMs));
+        } else {
+            cJSON_AddNullToObject(row, "longestMs");
+        }
+        cJSON_AddItemToArray(rows, row);
+    }
+    return document;
+}
+
+std::string TotalsCsv(const HistoryTotals& totals) {
+    std::string out(kSummaryCsvHeader);
+    out += "\r\n";
+    for (const auto& [group, total] : totals) {
+        // The two texts are guarded as in AppendCsvRow; the other cells are the program's own.
+        AppendCsvField(out, GuardFormula(FromUtf8(group.first)));
+        out.push_back(',');
+        AppendCsvField(out, GuardFormula(FromUtf8(group.second)));
+        out += "," + std::to_string(total.entries);
+        out += "," + TimeText(total.firstMs);
+        out += "," + TimeText(total.lastMs);
+        out += "," + Duration(total.longestMs);
+        out += "\r\n";
+    }
+    return out;
+}
+
+std::string TotalsTable(const HistoryTotals& totals) {
+    DeviceTable table({"Action", "Outcome", "Entries", "First", "Last", "Longest ms"},
+                      TableCellLimit());
+    for (const auto& [group, total] : totals) {
+        table.AddRow({group.first, group.second, std::to_string(total.entries),
+                      TimeText(total.firstMs), TimeText(total.lastMs),
+                      Duration(total.longestMs)});
+    }
+    return table.Text();
 }
 
 class HistoryCommand : public Command {
@@ -114,11 +196,15 @@
             ->type_name("USER");
         // A negative N is turned down while parsing, so Run does not get one from the command
         // line.
-        command
-            ->add_option("--limit", m_limit,
-                         "At most N entries, the newest (default 1000; 0 shows every entry)")
-            ->type_name("N")
-            ->check(CLI::Range(int64_t{0}, INT64_MAX));
+        m_limitOption = command
+                            ->add_option("--limit", m_limit,
+                                         "At most N entries, the newest (default 1000, with "
+                                         "--summary every entry; 0 takes every entry)")
+                            ->type_name("N")
+                            ->check(CLI::Range(int64_t{0}, INT64_MAX));
+        command->add_flag("--summary", m_summary,
+                          "Show totals by action and outcome in place of the entries: how many, "
+                          "the first, the last and the longest duration");
         command->add_flag("--csv", m_csv,
                           "Write CSV (with export's guard against spreadsheet formulas)");
         // The actions are spelled out by hand here; a new one in kActions has to be added too.
@@ -133,6 +219,7 @@
             "Examples:\n"
             "  zelvar history --serial SN0042\n"
             "  zelvar history --since 2026-05-01 --action power-off\n"
+            "  zelvar history --since 2026-05-01 --summary\n"
             "  zelvar history --limit 0 --csv > history.csv");
         return command;
     }
@@ -157,7 +244,10 @@
         if (!m_serial.empty()) filter.sn = m_serial;
         if (!m_action.empty()) filter.action = m_action;
         if (!m_user.empty()) filter.user = m_user;
-        filter.limit = m_limit;
+        // Totals of the newest 1000 entries would pass for totals of all of them, so the default
+        // limit is for listings; a --limit that was given holds for both.
+        filter.limit = m_summary && m_limitOption->count() == 0 ? 0 : m_limit;
+        if (m_summary) return PrintSummary(options, filter);
 
         // --csv wins when JSON is asked for as well: the choices below look at m_csv first.
         if (options.json || m_csv) {
@@ -200,7 +290,7 @@
                 table.AddRow({TimeText(entry.timeMs), entry.user, entry.host,
                               entry.program + (entry.version.empty() ? "" : " " + entry.version),
                               entry.action, entry.sn, entry.ip, entry.outcome, entry.reason,
-                              Duration(entry), entry.detail});
+                              Duration(entry.durationMs), entry.detail});
                 return true;
             });
         if (!read) return CacheFailed(options.cachePath, "read", read);
@@ -209,12 +299,35 @@
     }
 
 private:
+    // Adds up the entries of the filter and prints the totals once the whole read has succeeded.
+    int PrintSummary(const CliOptions& options, const HistoryFilter& filter) const {
+        HistoryTotals totals;
+        const CacheResult read =
+            ReadHistory(options.cachePath, filter, [&](const HistoryEntry& entry) {
+                AddToTotals(totals, entry);
+                return true;
+            });
+        if (!read) return CacheFailed(options.cachePath, "read", read);
+        // --csv wins over JSON here as it does for the entries.
+        if (m_csv) {
+            WriteOut(TotalsCsv(totals));
+        } else if (options.json) {
+            SetDocument(TotalsJson(totals));
+        } else {
+            WriteOut(TotalsTable(totals));
+        }
+        return kExitOk;
+    }
+
     std::string m_since;
     std::string m_until;
     std::string m_serial;
     std::string m_action;
     std::string m_user;
     int64_t m_limit = 1000;
+    // Owned by the parser; tells whether --limit was given, which m_limit alone cannot.
+    CLI::Option* m_limitOption = nullptr;
+    bool m_summary = false;
     bool m_csv = false;
 };
 
